The dispatch tests call methods only by number, directly on the table. A host or a script that holds a control calls methods by name through `IDispatchControl`, and no test here covers that route. Please test calls by name in any letter case, including argument and result conversion. Also cover calls refused for an unknown name, a missing argument or a null argument: they must not run the method, and an unknown name must leave the caller's result alone. Finally, check what a control without properties or a picture answers. Keep every existing check.

The table test builds a `CDispatchTable` as a local variable, adds the members `SBD`, `AboutBox` and `Registry`, and then calls `Invoke` with the numbers 3, -552 and 20. That covers the table well, but the test uses only the table. A control is reached through `IDispatchControl`, and nothing in this test creates an object of that type.

The part of the interface that deserves a test is `InvokeByName`. It is implemented in the base class itself: it asks `GetIdOfName` for a number, calls `Invoke` if there is one, and otherwise returns `DispStatus::UnknownMember`. The table test checks `IdOfName` and `Invoke` separately, so a mistake in how the base class combines the two would pass unnoticed. The base class also has default answers of its own: `PutProperty` returns `UnknownMember` and `BoxPicture` returns an empty string.

To test these I need a concrete control, because `GetIdOfName`, `Invoke` and `Advise` are pure virtual. The smallest honest one owns a `CDispatchTable` and forwards the first two functions to it, which is probably close to how real controls are built. `Advise` can do nothing. Any event it sent would come from code in the test, so checking that event would say nothing about the program.

The control needs methods, and the three that the table test already registers suit the purpose. `SBD` converts its argument and returns a currency amount, `AboutBox` has a negative number and drops its result, and `Registry` turns an integer into a boolean. Copying those registrations would leave two lists that must be kept in step. I therefore move them into the constructor of `CSampleControl`, together with the comments that explain them, and let the table test borrow that control's table through a const reference. `IdOfName` and `Invoke` are both const members of the table, so the existing calls compile unchanged.

The move has one consequence inside the table test. The vector that records the arguments becomes a member of the control, so the comparison with the text "60" has to read `control.seen` instead of the local `seen`. The expected value stays the same, and no check is dropped or loosened. The `SBD` callback now captures `this` rather than a local by reference. That is safe as long as the control is not copied, and each test creates its own control and only takes references to it.

Take the name "sbd" with the integer 60. Today the table test looks up "sbd" and gets 3, and in a separate statement it calls member 3 with 60. With the new test, one `InvokeByName` call takes both, returns `DispStatus::Ok`, leaves `Currency::FromUnits(5)` in the result and leaves the text "60" in `seen`. I make the call through an `IDispatchControl` reference, because that is the type a host works with. "aboutbox" is worth a call as well: its number is -552, so the test shows that a negative number counts as found, and that the result of a method declared `VT_EMPTY` is empty by this route too.

Refused calls need more than a status check. If `SBD` is called by name without arguments, the answer should be `BadParamCount`, and with `CVariant::Null()` it should be `TypeMismatch`, the same answers the table test expects for member 3. The callback must not run in either case. The earlier successful call makes this easy to see: `seen` holds the text "60", and a callback that ran with other arguments would overwrite it. One comparison of `seen` after all the refused calls is therefore enough.

The unknown name has an edge case of its own. For "SB", which is only a prefix of `SBD`, `InvokeByName` returns `UnknownMember` without ever passing the result on, so the caller's variant keeps its value. I put the text "kept" into `r` before the call and compare it afterwards. I do not make the same demand after a wrong count or a null argument, because the table may well clear the result in those cases, and nothing in the interface promises either behaviour.

The defaults get a short test of their own. Setting "Registry" as a property should answer `UnknownMember` even though a method has that name, since this control does not override `PutProperty`. The picture should be empty. These answers matter because a control that shows nothing and takes no parameters relies on them without writing any code. A fake control that overrode them would hide exactly what I want to check, so `CSampleControl` leaves both alone.

I considered calling with too many arguments as well, but the present checks establish only the case of a missing one, so I leave it out rather than guess. I also leave the conversion table as it is. It checks `ChangeVariantType` on its own, and a call by name adds no new conversion rules; one converted argument and the converted results are enough to show that the conversions happen on this route.

Two small things go along with this. The file comment says that the table test adds the members, which stops being true once the sample control does so, so I reword it and describe the control tests there too. The new class also names `std::optional` and `std::string_view` directly, so I include those headers and `<vector>` explicitly instead of relying on what the dispatch header brings in. Nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 /*
  * Tests variant conversion and the dispatch table. ChangeVariantType is checked against a table of
  * inputs, target types and expected results, covering text with a decimal comma, rounding,
- * overflow, empty and null values, currency, dates and booleans. The table test adds members by
- * id, name, argument types and result type, then checks lookup without case and how Invoke
- * converts arguments and results and reports a wrong count, type or id.
+ * overflow, empty and null values, currency, dates and booleans. A sample control adds members to
+ * its table by id, name, argument types and result type. The table test checks lookup without case
+ * and how Invoke converts arguments and results and reports a wrong count, type or id. The control
+ * tests go through IDispatchControl as a host does: calls by name, refused calls, and the answers
+ * of a control without properties or a picture.
  */
 #include "system/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,36 @@
     VarType to;
     bool ok;
     CVariant out;
+};
+
+// A control with three methods and nothing else: no properties, no picture, no events.
+class CSampleControl : public IDispatchControl {
+public:
+    CSampleControl() {
+        // The callback stores its arguments, so a test can see they were converted to the declared
+        // text type before the call.
+        table.Add(3, "SBD", {VT_BSTR}, VT_CY, [this](const std::vector<CVariant>& a) {
+            seen = a;
+            return CVariant(Currency::FromUnits(5));
+        });
+        table.Add(-552, "AboutBox", {}, VT_EMPTY, [](const std::vector<CVariant>&) {
+            return CVariant(1); // a result of a method without one is dropped
+        });
+        // Declared VT_BOOL, so the callback's integer 1 comes back as true.
+        table.Add(20, "Registry", {}, VT_BOOL,
+                  [](const std::vector<CVariant>&) { return CVariant(1); });
+    }
+
+    std::optional<int> GetIdOfName(std::string_view name) const override {
+        return table.IdOfName(name);
+    }
+    DispStatus Invoke(int dispId, const std::vector<CVariant>& args, CVariant& result) override {
+        return table.Invoke(dispId, args, result);
+    }
+    void Advise(IControlEvents*) override {}
+
+    CDispatchTable table;
+    std::vector<CVariant> seen; // the arguments of the last SBD call
 };
 
 TEST(Dispatch, ArgumentsConvertAsAScriptPassesThem) {
@@ -68,20 +104,8 @@
 }
 
 TEST(Dispatch, TableFindsNamesWithoutCaseAndChecksArguments) {
-    CDispatchTable table;
-    std::vector<CVariant> seen;
-    // The callback stores its arguments, so the test can see they were converted to the declared
-    // text type before the call.
-    table.Add(3, "SBD", {VT_BSTR}, VT_CY, [&](const std::vector<CVariant>& a) {
-        seen = a;
-        return CVariant(Currency::FromUnits(5));
-    });
-    table.Add(-552, "AboutBox", {}, VT_EMPTY, [](const std::vector<CVariant>&) {
-        return CVariant(1); // a result of a method without one is dropped
-    });
-    // Declared VT_BOOL, so the callback's integer 1 comes back as true.
-    table.Add(20, "Registry", {}, VT_BOOL,
-              [](const std::vector<CVariant>&) { return CVariant(1); });
+    CSampleControl control;
+    const CDispatchTable& table = control.table;
 
     EXPECT_EQ(table.IdOfName("sbd"), 3);
     EXPECT_EQ(table.IdOfName("ABOUTBOX"), -552);
@@ -92,7 +116,7 @@
     EXPECT_EQ(table.Invoke(3, {CVariant(60)}, r), DispStatus::Ok);
     EXPECT_EQ(r, CVariant(Currency::FromUnits(5)));
     // The integer 60 arrived as the text "60".
-    EXPECT_EQ(seen, std::vector<CVariant>{CVariant("60")});
+    EXPECT_EQ(control.seen, std::vector<CVariant>{CVariant("60")});
     EXPECT_EQ(table.Invoke(3, {}, r), DispStatus::BadParamCount);
     // Null cannot become text, so the call is refused with TypeMismatch.
     EXPECT_EQ(table.Invoke(3, {CVariant::Null()}, r), DispStatus::TypeMismatch);
@@ -104,4 +128,33 @@
     EXPECT_EQ(r, CVariant::Bool(true));
 }
 
+TEST(Dispatch, HostCallsMethodsByName) {
+    CSampleControl control;
+    IDispatchControl& dispatch = control;
+    CVariant r;
+    EXPECT_EQ(dispatch.InvokeByName("sbd", {CVariant(60)}, r), DispStatus::Ok);
+    EXPECT_EQ(r, CVariant(Currency::FromUnits(5)));
+    EXPECT_EQ(dispatch.InvokeByName("aboutbox", {}, r), DispStatus::Ok);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(dispatch.InvokeByName("REGISTRY", {}, r), DispStatus::Ok);
+    EXPECT_EQ(r, CVariant::Bool(true));
+
+    EXPECT_EQ(dispatch.InvokeByName("SBD", {}, r), DispStatus::BadParamCount);
+    EXPECT_EQ(dispatch.InvokeByName("SBD", {CVariant::Null()}, r), DispStatus::TypeMismatch);
+    // An unknown name leaves the caller's result as it was.
+    r = CVariant("kept");
+    EXPECT_EQ(dispatch.InvokeByName("SB", {CVariant(61)}, r), DispStatus::UnknownMember);
+    EXPECT_EQ(r, CVariant("kept"));
+    // None of the refused calls ran the method: it last saw the first call's argument.
+    EXPECT_EQ(control.seen, std::vector<CVariant>{CVariant("60")});
+}
+
+TEST(Dispatch, ControlWithoutPropertiesOrPictureSaysSo) {
+    CSampleControl control;
+    IDispatchControl& dispatch = control;
+    // Registry is a method; that does not make it a property.
+    EXPECT_EQ(dispatch.PutProperty("Registry", CVariant(1)), DispStatus::UnknownMember);
+    EXPECT_TRUE(dispatch.BoxPicture().empty());
+}
+
 } // namespace
